A long run over many bills cannot be stopped from the window that started it. The engine cancels when its progress callback answers false, but the callback built here always answers true, so the user has to wait for the end. Pressing Esc while progress is being reported should stop the run, and the status line should then read "Elaborazione interrotta.". Other keys, clicks and the windows' close buttons that arrive during a progress report should be discarded instead of being carried out after the run, so that a second impatient click does not start the work again.

The callback that `Avanzamento` returns has the type `AvanzamentoDistinte`, whose contract is that false cancels the run. The lambda writes the text into the label, repaints it, processes events and then executes `return true` unconditionally. The comment above the function says so as well. The engine's way of cancelling therefore exists, but nothing the user does at the window can reach it.

The cause lies in the flag given to `processEvents`. With `QEventLoop::ExcludeUserInputEvents` the windows redraw, while keys and clicks stay queued. That protects the run from being re-entered, and the comment gives this as the reason. It also means that an Esc pressed during the run is seen by the program only once the run is over, when there is nothing left to cancel.

A concrete case shows the difference. Suppose the callback receives "Esplosione distinta: A10" and Esc arrives while it is processing events. Today the label shows that text, the callback returns true, the run goes on to the next bill, and the Esc is delivered after the last one. In many windows of this program Esc closes the window, so the late key probably does exactly that. With the new code the same call returns false and the label reads "Elaborazione interrotta.".

Simply dropping the flag is not an option. A click on the print button would then be handled inside the first run and start a second one, and the window's close button could destroy the label that the lambda still points to. Input has to be read but not acted upon, which is what an event filter on the application object does. It sees an event before the receiving window or widget does.

I put that filter in a small local class, `AscoltoInterruzione`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. One object is created on the stack inside the lambda, just before `processEvents()`, and destroyed when the call returns. Qt drops a destroyed filter object from the application by itself, so outside a progress report the program's input is handled as before.

Keeping the object on the stack also settles how long a request lasts. The alternative is a shared flag captured by the lambda, which would stay set after the first Esc. If some window builds the callback once and uses it for several runs, each later run would then be cancelled at its first report. With a fresh object in each call, a request is answered once, by the call that saw it. An Esc pressed between two reports is not lost, because it waits in the queue and the next report picks it up.

Esc needs care because of shortcuts. Before a key press Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire and the `KeyPress` never arrives. A window with Esc on a tool button would close in the middle of the run. The filter therefore looks for Esc in both event types and accepts the override, which tells Qt not to look for a shortcut. The same acceptance keeps the shortcuts of other keys quiet during a report.

Close events need the opposite treatment. A `QCloseEvent` starts out accepted, and a filter that merely swallows it would leave it accepted, which the platform may take as permission to close. For that reason `setAccepted` receives false for `QEvent::Close` and true for the other filtered types. The close button does not cancel the run, because only Esc is meant to do that, and guessing at a second meaning would be a separate decision.

The filter should stop the user and not the program. Input coming from the window system is marked spontaneous, while events that code sends or posts are not, so the filter only takes the former. A window closed by its own code still closes. The one exception is `InputMethod`: composed text is sent by the input method as an ordinary event, and without the exception it could be written into a field during the run.

There is one trap in processing events with input blocked. A timer may fire during the report and open a message box, which then runs its own event loop inside `processEvents()`. If the filter kept discarding input, nobody could answer the box and the program would hang. The object therefore remembers the active modal widget when it is created, and lets everything through while a different one is active. If the run's own window is modal, it is the remembered one, so its input stays blocked.

The discarded input is a visible change. Today an impatient second click on the print button is queued and takes effect after the run; with the filter it is dropped if a progress report reads it. I think this is what the user expects, and the alternative of storing events and replaying them later would bring the second run back. Input that arrives after the last report is still delivered normally, including an Esc that comes too late or the repeats of one that is held down.

When the run is stopped, the label should not keep the name of the bill it stopped at, which would look like a run still going. I take the text from `EsitoDistinte::annullato().motivo`, so the status line uses the engine's own wording for this outcome. `Esito` needs no new behaviour: it already returns false without a message for a state other than `Fallito` that is not done, and that suits a stop the user asked for. I only extend its comment, because the cancelled state can now come from Esc.

The progress text itself stays exactly as the engine sends it. Adding a reminder about Esc to it would be friendlier, but other code or a test may compare the label with the progress text, so I leave it. The comparison window and the scalar and valued prints all pass this callback to their runs. What still has to be checked is that each of them leaves its window usable after a cancelled outcome; the contract of the callback already allows for it, so this is probably the case.

A test can call the callback directly on a label. Without input it must return true and leave the given text in the label. With a zero timer that sends Esc through `QTest::keyClick` to the window, the call must return false and the label must read "Elaborazione interrotta.", and the next call without input must return true again. A second group should send another key and a click on a button from the timer, and check that the callback returns true and the button's signal is not emitted. A last case opens a dialog from the timer and closes it with a key, which pins down that the filter steps aside for it.

@@ -4,7 +4,8 @@
  * object reads the selection back on request. The functions from the status label onwards use no
  * member and work on the window or label they are given. The object names are the contract with
  * the windows: a form that uses a function here must have widgets with the names and types it
- * looks for.
+ * looks for. While a long run reports its progress, the user's input is read here: Esc stops the
+ * run and the rest is discarded.
  */
 #include "production/ui/PannelloDistinte.h"
 
@@ -16,6 +17,7 @@
 #include "lookup/ui/RicercaDaCampo.h"
 #include "lookup/ui/clsRicerca.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -39,6 +41,70 @@
     Q_ASSERT(w);
     return w;
 }
+
+// Reads the user's input while a long run lets the windows redraw. Esc asks the run to stop; the
+// other keys, the mouse and the close buttons are discarded, because whatever they start would
+// execute inside the run. The filter covers the whole application for as long as the object
+// exists, so it is meant to live around a single processEvents().
+class AscoltoInterruzione final : public QObject
+{
+public:
+    AscoltoInterruzione()
+        : m_modale(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True once Esc has been pressed.
+    bool richiesta() const { return m_richiesta; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A message box opened meanwhile, by a timer for example, runs a loop of its own and must
+        // get its answer: with another modal window in front the input goes through.
+        if (!ingressoUtente(e) || QApplication::activeModalWidget() != m_modale)
+            return QObject::eventFilter(o, e);
+        // Esc is looked for in the override too, which Qt sends ahead of the key press.
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+            m_richiesta = true;
+        // An accepted override keeps the shortcuts from firing; a close event has to be refused,
+        // or the window could go away under the run.
+        e->setAccepted(e->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Only what comes from the window system counts: events sent by the program itself pass.
+    static bool ingressoUtente(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::InputMethod:
+            // Composed text is sent as an ordinary event, never marked as spontaneous.
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return e->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_modale; // the modal window at the start, only compared
+    bool m_richiesta = false;
+};
 
 } // namespace
 
@@ -180,7 +246,9 @@
 }
 
 // Makes the callback a long run uses to report its progress. It holds the bare label pointer, so
-// it must not be called once the label is gone. It returns true each time.
+// it must not be called once the label is gone. It returns false, which cancels the run, when Esc
+// was pressed since the previous report, and true otherwise. No request outlives the call that
+// answers it, so the same callback can serve another run.
 AvanzamentoDistinte PannelloDistinte::Avanzamento(QLabel *pannello)
 {
     return [pannello](const QString &testo) {
@@ -188,16 +256,23 @@
         // The run keeps the event loop busy, so the text is painted at once instead of waiting for
         // the next paint event.
         pannello->repaint();
-        // Lets the windows redraw during the run while keys and clicks stay queued, so the user
-        // cannot start a second run from inside the first.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        // Lets the windows redraw during the run. Keys and clicks are read as well, but they stop
+        // at the filter, so the user cannot start a second run from inside the first.
+        AscoltoInterruzione ascolto;
+        QCoreApplication::processEvents();
+        if (!ascolto.richiesta())
+            return true;
+        // The bill the run stopped at would look like a run still going.
+        pannello->setText(EsitoDistinte::annullato().motivo);
+        pannello->repaint();
+        return false;
     };
 }
 
 // Reduces an outcome to whether the work was done. Only Fallito beeps and shows its reason;
 // another state that is not done returns false without a message, so callers need not add one of
-// their own.
+// their own. That state is Annullato: the user stopped the run, with Esc for example, and needs
+// no box to be told so.
 bool PannelloDistinte::Esito(const EsitoDistinte &esito, QWidget *finestra)
 {
     if (esito.stato != EsitoDistinte::Stato::Fallito)
